A comment can link to the thread that is already open using the full thread form, with or without a post number. Clicking such a link opens a second copy of the same thread and ignores the post number. A plain quote link to the same post shows just that post.

A thread link into the open thread should show the linked post by itself when that post is loaded here, or the opening post when the link names none. If the post is not loaded here, or the link leads to another thread, the thread should open as it does today.

A click on an in-app link is sorted by the shape of its address. The address is split at "/", and six parts mean a thread link, with the board at index 3 and the number at index 5. That branch passes the parts straight to pushThreadFromThreadURL and returns. It never asks whether the board and number are those of the thread the reader is already in.

pushThreadFromThreadURL then makes the loss complete. It looks for "#p" in the last part and truncates the number there, so the post number is discarded before anything could use it. What remains is a board and a thread number, and these are enough only to open a whole thread view. When they match m_board and m_thread, the reader gets a second view of the same thread on top of the first, and still has to find the post.

The next branch shows what the reader probably expects. A link that carries "#p" without the thread form is split at that mark, and its post number goes to showSingleCommentViewWithSeparatedArrayLabel. The two spellings can name the same post, yet one shows it at once and the other opens the thread again. The form the writer happened to use should not decide this.

Take an open thread 123 on board "g" whose loaded posts are 123 and 456, and a link whose last part is "123#p456". Today the number is cut to "123" and a new view of thread 123 is pushed. With the change, the link reads as board "g", thread "123" and post "456". The board and thread match the open one, "456" is among the loaded identifiers, and that post is shown by itself.

A thread link with no post number needs a decision of its own. The last part "123" in that same open thread has nothing after a mark, so I take the thread number as the post number. That works because a thread carries the number of its opening post. The link then does what a quote of post 123 does. Scrolling the table to the top is the other candidate, but it would make the reader lose their place, while the post shown alone sits over the thread and can be closed.

A post that is missing from the loaded list must not be treated as an error here. If the link's last part is "123#p789" and 789 is not among the identifiers, the thread on screen may simply be older than the link. A newly opened view loads the thread again and may well contain the post, so the present behaviour is still the more useful answer. I therefore take the new path only when the post is found, and let every other thread link go on to pushThreadFromThreadURL.

The same rule covers a click that comes before the data source exists. There are no identifiers to search then, so the post counts as not loaded and the thread opens as before. It also covers a link to the same thread number on a different board, because both the board and the thread have to match. Numbers alone would not be a safe comparison, since two boards could each have a thread with the same number.

I put the decision in attributedLabelDidSelectLinkWithURL rather than in pushThreadFromThreadURL. The click handler has the label, which the single-post call takes, and it already chooses between the kinds of link. pushThreadFromThreadURL is public and its name promises a push, so anything that calls it directly should keep getting one. Its checks on the board code and thread number stay where they are, and so does its silence when the number is empty.

Both functions now need the same reading of the parts, and the click handler also needs the piece that the truncation throws away. A small file-local struct with the board, thread and post, filled by one function, gives both the same answer. For "123#p456" the thread is still "123", exactly what the truncation produces, so the address that is pushed does not change. The "#p" mark becomes a named constant, because the thread reader and the quote branch must agree on it. The class declaration does not have to change for any of this.

The search itself is a second file-local function that receives the open board, the open thread and the identifiers. It returns the post number to show, or an empty string when the link leads elsewhere or the post is not loaded. An empty result is unambiguous, because no post has an empty number. Its cost is one pass over the identifiers for each click, which is negligible even in a long thread.

Two comments need attention as well. The one above the thread branch says that pushThreadFromThreadURL reads the indexes, which stops being true, so it has to name the shared reader instead. The summary at the top of the file should mention that a link into the open thread shows the post by itself, since that is the part of the click behaviour someone is most likely to look up.

A test should load a thread and click a full thread link to one of its replies, then check that a single-post view is presented and that the navigation stack has not grown. A second case should use the bare thread link and expect the opening post. Three more should still expect a pushed thread view: a post number that is not loaded, the same number on another board, and a different thread. Finally, a direct call to pushThreadFromThreadURL with the open thread's own parts should still push, which pins down where the decision is made.

@@ -1,6 +1,7 @@
 // The thread view's post menu (reply, quote or unquote, share, delete, report, HTML), the quote lines
-// collected for the next reply, what a click on a link inside a comment opens, the left swipe to the next
-// post, the subject callout, and which presses the cells' own recognisers take.
+// collected for the next reply, what a click on a link inside a comment opens (a link into the open thread
+// shows its post by itself), the left swipe to the next post, the subject callout, and which presses the
+// cells' own recognisers take.
 #include "reading/KVRPostViewController.h"
 #include "service/KVRIdentifiers.h"
 
@@ -34,6 +35,8 @@
 // Links that start with this prefix stay inside the app (threads, posts, spoilers, boards); any
 // other link is treated as a web address.
 constexpr const char *InternalPrefix = "applewebdata://";
+// Stands before the post number in a link to a post.
+constexpr const char *PostMark = "#p";
 // The menu never points higher in a post than this, so it has room above its target.
 constexpr qreal kMinimumMenuTop = 48;
 constexpr qreal kMenuCornerRadius = 3;
@@ -47,6 +50,42 @@
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a thread link names: the board, the thread and, when the link has one, the post.
+struct ThreadLink
+{
+    QString board;
+    QString thread;
+    QString post;
+};
+
+// Reads the six parts of a thread link: the board is at index 3, and index 5 holds the thread number
+// with an optional post, so "123#p456" gives the thread "123" and the post "456".
+ThreadLink threadLinkFromParts(const QStringList &parts)
+{
+    ThreadLink link;
+    link.board = parts.value(3);
+    link.thread = parts.value(5);
+    const QLatin1String postMark(PostMark);
+    const qsizetype mark = link.thread.indexOf(postMark);
+    if (mark >= 0) {
+        link.post = link.thread.mid(mark + postMark.size());
+        link.thread.truncate(mark);
+    }
+    return link;
+}
+
+// The number of the loaded post that a link into the open thread leads to. Empty when the link leads to
+// another thread, or when its post is not among the loaded ones.
+QString loadedPostForThreadLink(const ThreadLink &link, const QString &board, const QString &thread,
+                                const QStringList &identifiers)
+{
+    if (link.board != board || link.thread != thread)
+        return QString();
+    // A link without a post means the opening post, which has the thread's own number.
+    const QString post = link.post.isEmpty() ? link.thread : link.post;
+    return identifiers.contains(post) ? post : QString();
 }
 
 // Black on a light text colour, white on a dark one.
@@ -409,16 +448,25 @@
         presentViewController(KVRColours::modalWebControllerWithURL(address), true);
         return;
     }
-    // A thread link splits into six parts by "/", read by pushThreadFromThreadURL with the board
-    // at index 3 and the number at index 5.
+    // A thread link splits into six parts by "/", read by threadLinkFromParts.
     const QStringList parts = url.split(QLatin1Char('/'));
     if (parts.size() == 6) {
-        pushThreadFromThreadURL(parts);
+        // A link into this very thread shows its post by itself, as a quote link does, instead of a
+        // second copy of the thread. A post not loaded here may be newer than the last refresh, so
+        // then the thread is opened afresh.
+        const ThreadLink link = threadLinkFromParts(parts);
+        const QString post = m_threadDataSource
+            ? loadedPostForThreadLink(link, m_board, m_thread, m_threadDataSource->identifiers())
+            : QString();
+        if (!post.isEmpty())
+            showSingleCommentViewWithSeparatedArrayLabel(QStringList{link.thread, post}, label);
+        else
+            pushThreadFromThreadURL(parts);
         return;
     }
     // "#p" marks a post of this thread: the part after it is the post number.
-    if (url.contains(QLatin1String("#p"))) {
-        const QStringList separated = lastPathComponent(url).split(QStringLiteral("#p"));
+    if (url.contains(QLatin1String(PostMark))) {
+        const QStringList separated = lastPathComponent(url).split(QString::fromLatin1(PostMark));
         if (separated.size() >= 2 && !separated.at(1).isEmpty())
             showSingleCommentViewWithSeparatedArrayLabel(separated, label);
         return;
@@ -475,12 +523,10 @@
 {
     if (parts.size() != 6)
         return;
-    const QString board = parts.at(3);
-    QString number = parts.at(5);
-    // Removes any "#p..." part, so "123#p456" leaves the thread number "123".
-    const qsizetype post = number.indexOf(QLatin1String("#p"));
-    if (post >= 0)
-        number.truncate(post);
+    // Only the board and the thread number are used here; a post in the link plays no part.
+    const ThreadLink link = threadLinkFromParts(parts);
+    const QString &board = link.board;
+    const QString &number = link.thread;
     // Only a well-formed board code and thread number make an address.
     if (!kvrid::isBoardCode(board) || !kvrid::isPostNumber(number)) {
         // An empty number is dropped silently; any other bad address gets a message.
